The round picture on the supplications screen opens a moment after the screen does, and input that arrives before that is handled unevenly. Enter or Space with no button focused does not open the photo screen. A supplication started that early is not played if opening the picture raises an error, although a missing photo does not stop it. Leaving that early does not cancel the picture's opening. Early Enter or Space should open the photo screen, a picture that fails to open should be reported while the supplication still plays, and no picture should open once the user has left.

The round picture is not there when the supplications screen appears. Timer1 opens it through Timer1Timer, 10 ms after creation, and until then Pic is null. Three things can happen in that interval: the user starts a supplication, presses Enter or Space with no button focused, or leaves the screen. The present code treats each of them differently, and none of the three is quite right.

StartSupplication is the only one that knows about the pending opening. It tests Timer1->enabled() and calls Timer1Timer directly, so the picture exists before the show starts. That call has no guard around it, however. When Timer1Timer runs from the timer, the timer's own guard reports an error. When it runs from StartSupplication, an exception leaves the whole function before PlayRecording is reached. The comment beside StartShow says that a missing photo is reported and the supplication plays all the same, and the same should hold when the picture itself cannot be opened.

I do not want to overstate how often this happens. platform::createForm already runs the create handler of the picture screen under the guard, so an ordinary error in formCreate does not escape. What can escape is an exception from constructing Tfrm_pic or from showAsChild. That is a narrow path, but the supplication is what the user asked for and the picture only accompanies it, so the recording should not depend on it.

KeyPressed has the more visible gap. Its condition is enter && FocusedButton == 0 && Pic. Suppose the user presses Enter 5 ms after the screen opens: enter is true and FocusedButton is 0, but Pic is null, so the condition is false and the key goes to RecordingsScreen::KeyPressed. With no button focused there is probably nothing for it to click, so the key is lost. The same key at 15 ms opens the photo screen.

Leaving sets PicStopShow to 1 and closes Pic if there is one. If the user leaves before the picture has opened, Pic is null, nothing is closed, and Timer1 stays enabled. The closed form is probably deleted only when the event loop comes round to it, so a tick that falls before the deletion would build a picture screen on a screen that has already been left. Any error it raised would then appear over the main menu.

The first two cases need the same thing: the picture now, whether or not the timer has come to it. I put that in a small function in the unnamed namespace, PictureNow, which takes the screen, runs Timer1Timer under platform::guarded if Timer1 is still enabled, and returns Pic as a plain pointer that may be null. It can be a free function because Timer1, Timer1Timer and Pic are all public in Tfrm_doaa, so the class declaration stays as it is.

An alternative is to open the picture in formCreate and drop the timer. That would change when the picture appears, and the header documents the 10 ms opening, so I leave the timing alone. Another is to put the guard inside Timer1Timer itself, but that would still leave KeyPressed without a way to ask for the picture, and the timer's tick would be guarded twice for no gain. Using the enabled state of the timer as the sign that the opening has not been tried is what StartSupplication already does, and it remains sound because Timer1Timer disables the timer before it does anything else. That order now matters to two callers, so I extend the comment there to say so.

With this, StartSupplication asks PictureNow for the picture and starts the show only if it gets one. Take button 3 pressed in the first milliseconds, with showAsChild or the constructor raising. Today the exception goes straight out of StartSupplication and RecordingFile(3) is never opened. Afterwards the error is shown by the guard, and PlayRecording(RecordingFile(3)) runs. If the recording fails as well, the existing catch block still sets PicStopShow and rethrows, because I do not touch that part.

In KeyPressed the test on Pic becomes a call to PictureNow inside the branch for Enter, Return or Space with FocusedButton at 0. The early Enter then opens the picture, calls imggroundClick and returns true, just as it does later. If the picture cannot be constructed, the pointer is null and the key still goes to RecordingsScreen::KeyPressed. A second press does not try again, since the timer is already off. With a button focused KeyPressed does not itself call PictureNow, so the arrow keys and the clicking of a focused button go the same way as before.

For Leaving it is enough to disable Timer1 before closing Pic. Disabling a timer that has already been disabled should be harmless. It also means that PictureNow cannot open anything after the user has left, because it acts only on an enabled timer.

Tests should use the manual clock without advancing it after the screen opens. One should press Enter at once and expect Pic to exist and the photo screen to be on top. One should leave at once, advance past 10 ms before pending deletions are processed, and expect that no picture was created. Starting a supplication at once should still give photo 1 with style 118 and open its recording once. The path where the picture fails to open is harder to force, and whether the test support can make the constructor or showAsChild raise still has to be checked.

@@ -15,6 +15,17 @@
 constexpr int kLeaveButton = 6;
 constexpr int kFirstPhoto = 1;
 constexpr int kFirstStyle = 118;
+
+// The round picture of `screen`, for a user who may be quicker than Timer1:
+// a picture that Timer1 has not opened yet is opened now. A failure to open
+// it is reported here and goes no further, so that the caller carries on
+// without a picture. Null when there is none.
+Tfrm_pic* PictureNow(Tfrm_doaa& screen) {
+    if (screen.Timer1->enabled()) {
+        platform::guarded([&screen] { screen.Timer1Timer(); });
+    }
+    return screen.Pic.data();
+}
 }  // namespace
 
 Tfrm_doaa::Tfrm_doaa(QWidget* parent) : RecordingsScreen(parent, kLeaveButton) {
@@ -33,6 +44,8 @@
 
 void Tfrm_doaa::Timer1Timer() {
     // Off first: a picture screen that fails to build is not built again.
+    // PictureNow() relies on it too: the timer is on only while the opening
+    // has not been tried.
     Timer1->setEnabled(false);
     if (Pic) return;
     Pic = platform::createForm(frm_pic, this);
@@ -40,12 +53,12 @@
 }
 
 void Tfrm_doaa::StartSupplication(int n) {
-    if (Timer1->enabled()) Timer1Timer();
-    if (Pic) {
+    // A picture that cannot be opened and a missing photo are reported; the
+    // supplication plays all the same.
+    if (Tfrm_pic* picture = PictureNow(*this)) {
         PicPhotoNumber = kFirstPhoto;
         PicPhotoStyle = kFirstStyle;
-        // A missing photo is reported; the supplication plays all the same.
-        platform::guarded([this] { Pic->StartShow(); });
+        platform::guarded([picture] { picture->StartShow(); });
     }
     try {
         PlayRecording(RecordingFile(n));
@@ -62,6 +75,9 @@
 
 void Tfrm_doaa::Leaving() {
     PicStopShow = 1;
+    // Left before Timer1 opened the picture: it must not open on a screen
+    // that is closed and only waits to be deleted.
+    Timer1->setEnabled(false);
     if (Pic) Pic->ClosePicture();
 }
 
@@ -88,9 +104,13 @@
 
 bool Tfrm_doaa::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (enter && FocusedButton == 0 && Pic) {
-        Pic->imggroundClick();
-        return true;
+    if (enter && FocusedButton == 0) {
+        // The key may come before Timer1 has opened the picture. When there
+        // is no picture to click, the key goes the way of any other.
+        if (Tfrm_pic* picture = PictureNow(*this)) {
+            picture->imggroundClick();
+            return true;
+        }
     }
     return RecordingsScreen::KeyPressed(key, modifiers);
 }
